The knowledge of the quote layout is scattered through the typed quote decoder. One table names the base field of the ask and the close, a second maps field positions to price slots, and the decoding loop assumes on its own that the base is always the bid. If one of these changes without the others, a layout can be accepted and its prices decoded wrongly, with no error. Please have the quote fields described in one place that layout matching, decoding and JSON output all follow, with a contradictory description failing the build. Decoded quotes, accepted layouts and error texts must stay as they are.

The typed quote decoder takes its idea of a field from three places. `kShape` gives the name, the type and, for prices, a base mode and a base field as text. `kPriceOf` is a parallel array that turns a field position into a price slot. The third place is the loop in `decode`, which contains knowledge that neither array passes to it.

The loop is where the real weakness lies. `forLayout` compares a layout's `baseField` with the text in `kShape`, so "Q.b" for "Q.a" and "close" matters when a layout is accepted. The loop only asks whether `kShape[i].baseMode` is non-null, and if it is, it takes `chain.prices[QuoteRecord::bid]`. The base field named in the table never reaches the code that computes the price.

Today the two agree, because both fields with a "cur" base step from the bid. So no quote is decoded wrongly now, and I should not claim otherwise. The danger is in the next change to the layout: someone updates the row in `kShape`, `forLayout` starts accepting the new layout, and the loop goes on adding steps to the bid. That gives plausible wrong prices instead of an exception.

An example makes this concrete. Take two decimals, a bid of 1.25 held as 125 ticks, and an ask whose first varint is 7. `unzigzag(6)` is 3, so the ask is 128 ticks, or 1.28. A close with varint 12 gives `unzigzag(11)`, which is -6, so it is 119 ticks, or 1.19. The present loop and the new one both produce these values.

Now suppose the row for "close" is altered to step from the ask. With the present code, a layout saying the same is accepted, yet the close still comes out as 1.19, because the bid is fixed in the loop. With the base taken from the table it is 128 minus 6, so 122 ticks, or 1.22. The table row then decides both which layout is accepted and what the number means.

I therefore want each row to carry what the decoder needs: the price slot, and the position of the field in the same record that a price steps from, with -1 where there is none. A position is better than a name here. The loop can use it directly without a lookup, and `forLayout` can still get the text to compare from the name in the row it points at. `kPriceOf` then has no reason to exist.

The base mode text can go as well. The only mode the table uses is "cur", and a row has it exactly when it has a base field. `sameBase` can expect "cur" and the base row's name when a base is given, and expect both optionals to be empty otherwise. That is the same comparison `sameOptional` makes today for both columns, so the set of accepted layouts does not move.

I considered keeping the three pieces and only adding a comment, or looking the base up by its text inside the loop. A comment does not stop the pieces from drifting apart. A lookup by text would put string comparisons into a path whose comments count instructions per quote. Taking the base from `layout.info()`, which has a `basePosition`, is also possible, but the codec accepts just one shape, so a constant table is simpler and can be checked by the compiler.

That check is the other half of the work. A `static_assert` over the table can require that the px fields are exactly those with a slot, that no two fields share a slot, and that all six slots are used. It can also require a base to be a price at an earlier position. The order matters because changed fields are read in ascending position, so a later base would still hold the value of the previous quote when the step is applied.

The switch after the prices has a similar looseness. It goes by type, treats any boolean other than `lastMsgField` as the nested marker, and sends every remaining type to the source type code. I prefer to switch on the field itself, as `flatJson` already does, with one case each for the time, `lastMsg`, the nested marker and the source type. Since the type no longer picks the branch, the compile-time check also has to confirm the types of those four fields.

The price branch is long enough to deserve its own function once it depends on the row. `readPrice` resets `textLength`, finds the base through `baseOf`, reads the first varint, tries the fast path and otherwise calls `decodePrice`. This sequence has to stay as it is, because the base may be the very price being overwritten and the ticks must be computed before the fields are assigned. The fast path moves over with its condition and its measured comment intact.

The presence rule needs care. The loop accepts the bid as base only if its bit is set in `present` and clear in `nulls`. I compute that once as `held`, which is `present & ~nulls`, and use it for the symbol's decimals too, where the same test is written out for bit 0. If the bid is null, an ask varint of 7 at two decimals still means 3 ticks from zero, or 0.03. A price without a "cur" base still steps from its own last value, whatever the masks say.

Cost is the one thing I cannot settle by reading. `readPrice` and `baseOf` are local functions with a single caller each, so the compiler will probably inline them, and the base lookup adds one load from a constant table. The instruction counts in the comments should be measured again before anyone relies on them for the new form.

The header is untouched, so callers such as the market data and journal code use the same `QuoteRecord` as before. The existing quote tests compare `toJson()` with an expected message, which is the right guard for a change that must not be felt. Worth pinning down there are an ask and a close sent with a new bid, the same with a null bid, and a layout whose close names a different base, for which `forLayout` must give none.

@@ -18,23 +18,52 @@
 struct FieldShape {
     const char *name;
     FieldType type;
-    const char *baseMode;   // null: none
-    const char *baseField;  // null: none
+    int price;      // the price slot the value is kept in, -1: not a price
+    int baseField;  // the field of the same record a price steps from ("cur"), -1: its own last value
 };
 
-// The quote layout this decoder knows, field by field in wire order.
+// The quote layout this decoder knows, field by field in wire order. Matching a layout, decoding
+// and the JSON form all go by this table.
 constexpr FieldShape kShape[QuoteRecord::fieldCount] = {
-    {"Q.s", FieldType::sym, nullptr, nullptr},   {"Q.b", FieldType::px, nullptr, nullptr},
-    {"Q.a", FieldType::px, "cur", "Q.b"},        {"Q.t", FieldType::tsMs, nullptr, nullptr},
-    {"close", FieldType::px, "cur", "Q.b"},      {"high", FieldType::px, nullptr, nullptr},
-    {"low", FieldType::px, nullptr, nullptr},    {"open", FieldType::px, nullptr, nullptr},
-    {"lastMsg", FieldType::b, nullptr, nullptr}, {"Q.sTp", FieldType::ns, nullptr, nullptr},
-    {"~", FieldType::b, nullptr, nullptr},
+    {"Q.s", FieldType::sym, -1, -1},
+    {"Q.b", FieldType::px, QuoteRecord::bid, -1},
+    {"Q.a", FieldType::px, QuoteRecord::ask, QuoteRecord::bidField},
+    {"Q.t", FieldType::tsMs, -1, -1},
+    {"close", FieldType::px, QuoteRecord::close, QuoteRecord::bidField},
+    {"high", FieldType::px, QuoteRecord::high, -1},
+    {"low", FieldType::px, QuoteRecord::low, -1},
+    {"open", FieldType::px, QuoteRecord::open, -1},
+    {"lastMsg", FieldType::b, -1, -1},
+    {"Q.sTp", FieldType::ns, -1, -1},
+    {"~", FieldType::b, -1, -1},
 };
 
-// Field position -> price slot, -1 for the fields that are not prices.
-constexpr int kPriceOf[QuoteRecord::fieldCount] = {-1, QuoteRecord::bid, QuoteRecord::ask, -1, QuoteRecord::close,
-                                                   QuoteRecord::high, QuoteRecord::low, QuoteRecord::open, -1, -1, -1};
+// Whether the table holds together: the px fields are the prices, each with a slot of its own and
+// no slot left over; a base is a price read before the field that steps from it; and the other
+// fields have the types the decoder reads them as.
+constexpr bool shapeAgrees()
+{
+    unsigned slots = 0;
+    for (int i = 0; i < QuoteRecord::fieldCount; ++i) {
+        const FieldShape &shape = kShape[i];
+        if ((shape.type == FieldType::px) != (shape.price >= 0)) return false;
+        if (shape.price < 0) {
+            if (shape.baseField >= 0) return false;
+            continue;
+        }
+        if (shape.baseField >= i) return false;
+        if (shape.baseField >= 0 && kShape[shape.baseField].price < 0) return false;
+        const unsigned slot = 1u << shape.price;
+        if (slots & slot) return false;
+        slots |= slot;
+    }
+    return slots == (1u << (QuoteRecord::open + 1)) - 1
+        && kShape[QuoteRecord::timeField].type == FieldType::tsMs
+        && kShape[QuoteRecord::lastMsgField].type == FieldType::b
+        && kShape[QuoteRecord::nestedField].type == FieldType::b
+        && kShape[QuoteRecord::sourceTypeField].type == FieldType::ns;
+}
+static_assert(shapeAgrees(), "the quote field table contradicts itself");
 
 // Below 2^31 ticks a tick-decoded double measures back to exactly its ticks (the general
 // decoder's fast path), so the ticks can be kept instead of measured again.
@@ -48,9 +77,12 @@
     return Values::ticks(price.toJson(), decimals);
 }
 
-bool sameOptional(const std::optional<std::string> &a, const char *b)
-{
-    return b ? (a && *a == b) : !a;
+// Whether a layout's price field steps from the base the table gives it.
+bool sameBase(const Field &field, const FieldShape &shape)
+{
+    if (shape.baseField < 0) return !field.baseMode && !field.baseField;
+    return field.baseMode && *field.baseMode == "cur" && field.baseField
+        && *field.baseField == kShape[shape.baseField].name;
 }
 
 // A price by the general steps, its first number a already read: a plain number, or a step in
@@ -79,6 +111,42 @@
     price.ticksDecimals = keep ? *decimals : -1;
 }
 
+// The price a step counts from: the field's own last value, or for "cur" the base field's value
+// in this very record, null when the record holds none. held: the fields present and not null.
+const QuotePrice *baseOf(const QuoteChain &chain, const FieldShape &shape, std::uint64_t held)
+{
+    if (shape.baseField < 0) return &chain.prices[std::size_t(shape.price)];
+    if (!((held >> shape.baseField) & 1)) return nullptr;
+    return &chain.prices[std::size_t(kShape[shape.baseField].price)];
+}
+
+// Reads a changed price into its slot of the chain.
+void readPrice(ZelkReader &r, QuoteChain &chain, const FieldShape &shape, std::uint64_t held,
+               std::optional<int> decimals, const std::string &name)
+{
+    QuotePrice &price = chain.prices[std::size_t(shape.price)];
+    price.textLength = -1;
+    const QuotePrice *base = baseOf(chain, shape, held);
+    const std::int64_t a = r.uv();
+    // The common price: a step from ticks kept at these decimals (a zero base has zero
+    // ticks, a missing one counts as zero), well inside 2^31 ticks, in 64 bits and one
+    // division, the same double Dec gives. Against the general steps for every price and
+    // a switch on the field's type: quote stream 12,259 -> 12,060 instructions a quote at
+    // 1,000 a second (callgrind, medians of three runs, the builds taking turns).
+    std::int64_t ticks;
+    if (a != 0 && decimals && *decimals >= 0 && *decimals <= 22 && (!base || base->ticksDecimals == *decimals)
+        && !__builtin_add_overflow(base ? base->ticks : 0, ZelkReader::unzigzag(a - 1), &ticks)
+        && ticks > -kKeptTicks && ticks < kKeptTicks) {
+        price.isInteger = false;
+        price.integer = 0;
+        price.real = Dec::ticksToDouble(ticks, *decimals);
+        price.ticks = ticks;
+        price.ticksDecimals = *decimals;
+        return;
+    }
+    decodePrice(r, a, price, base, decimals, name);
+}
+
 } // namespace
 
 std::optional<std::int64_t> QuoteRecord::timeMsSinceEpoch() const
@@ -108,7 +176,7 @@
         case lastMsgField: out.emplace_back(kShape[i].name, values.lastMsg); break;
         case nestedField: out.emplace_back(kShape[i].name, values.nested); break;
         case sourceTypeField: out.emplace_back(kShape[i].name, values.sourceType); break;
-        default: out.emplace_back(kShape[i].name, values.prices[std::size_t(kPriceOf[i])].toJson()); break;
+        default: out.emplace_back(kShape[i].name, values.prices[std::size_t(kShape[i].price)].toJson()); break;
         }
     }
     if (extras.is_object())
@@ -133,10 +201,9 @@
     if (layout.keyBy()[0].name != "Q.s" || layout.keyBy()[0].type != FieldType::sym) return std::nullopt;
     for (int i = 0; i < QuoteRecord::fieldCount; ++i) {
         const Field &f = fields[std::size_t(i)];
-        if (f.name != kShape[i].name || f.type != kShape[i].type) return std::nullopt;
-        if (f.type == FieldType::px
-            && (!sameOptional(f.baseMode, kShape[i].baseMode) || !sameOptional(f.baseField, kShape[i].baseField)))
-            return std::nullopt;
+        const FieldShape &shape = kShape[i];
+        if (f.name != shape.name || f.type != shape.type) return std::nullopt;
+        if (shape.price >= 0 && !sameBase(f, shape)) return std::nullopt;
     }
     return QuoteCodec(layout);
 }
@@ -181,7 +248,8 @@
     const std::uint64_t nulls = nullGiven ? *nullGiven : chain.nullMask;
     const auto &fields = _layout->fields();
 
-    if ((present & 1) && !(nulls & 1))
+    const std::uint64_t held = present & ~nulls;  // the fields with a value
+    if (held & 1)
         if (const auto d = connection.quoteDecimals(symbolId)) decimals = d;
 
     // The changed fields after the symbol, in wire order; a quote changes three or four of ten
@@ -190,38 +258,12 @@
     constexpr std::uint64_t kAfterSymbol = ((1ull << QuoteRecord::fieldCount) - 1) & ~1ull;
     for (std::uint64_t rest = change & kAfterSymbol; rest != 0; rest &= rest - 1) {
         const int i = std::countr_zero(rest);
-        if (const int p = kPriceOf[i]; p >= 0) {
-            QuotePrice &price = chain.prices[std::size_t(p)];
-            price.textLength = -1;
-            const QuotePrice *base = nullptr;
-            if (kShape[i].baseMode) {
-                // "cur": the bid this very record holds, when it holds one.
-                if ((present & (1ull << QuoteRecord::bidField)) && !(nulls & (1ull << QuoteRecord::bidField))) base = &chain.prices[QuoteRecord::bid];
-            } else {
-                base = &price;
-            }
-            const std::int64_t a = r.uv();
-            // The common price: a step from ticks kept at these decimals (a zero base has zero
-            // ticks, a missing one counts as zero), well inside 2^31 ticks, in 64 bits and one
-            // division, the same double Dec gives. Against the general steps for every price and
-            // a switch on the field's type: quote stream 12,259 -> 12,060 instructions a quote at
-            // 1,000 a second (callgrind, medians of three runs, the builds taking turns).
-            std::int64_t ticks;
-            if (a != 0 && decimals && *decimals >= 0 && *decimals <= 22 && (!base || base->ticksDecimals == *decimals)
-                && !__builtin_add_overflow(base ? base->ticks : 0, ZelkReader::unzigzag(a - 1), &ticks)
-                && ticks > -kKeptTicks && ticks < kKeptTicks) {
-                price.isInteger = false;
-                price.integer = 0;
-                price.real = Dec::ticksToDouble(ticks, *decimals);
-                price.ticks = ticks;
-                price.ticksDecimals = *decimals;
-                continue;
-            }
-            decodePrice(r, a, price, base, decimals, fields[std::size_t(i)].name);
+        if (kShape[i].price >= 0) {
+            readPrice(r, chain, kShape[i], held, decimals, fields[std::size_t(i)].name);
             continue;
         }
-        switch (kShape[i].type) {
-        case FieldType::tsMs: {
+        switch (i) {
+        case QuoteRecord::timeField: {
             const std::int64_t a = r.uv();
             if (a == 0) {
                 chain.timeEmpty = true;
@@ -236,12 +278,9 @@
             chain.timeMs = t;
             break;
         }
-        case FieldType::b: {
-            bool &value = i == QuoteRecord::lastMsgField ? chain.lastMsg : chain.nested;
-            value = !value;
-            break;
-        }
-        default: {  // the source type, a numeric text
+        case QuoteRecord::lastMsgField: chain.lastMsg = !chain.lastMsg; break;
+        case QuoteRecord::nestedField: chain.nested = !chain.nested; break;
+        case QuoteRecord::sourceTypeField: {  // a numeric text
             Ctx ctx;
             ctx.limits = limits;
             ctx.nsFormat = &chain.sourceTypeFormat;
